Putting a track's keys in time order in AnimationClip::Finish is harder to follow than it should be: the reader has to match up a list of indices and two more lists. Make that step simpler to read and maintain, with identical resulting keys and clip length.

For each track, Finish fills order with the indices of t.times and stable-sorts them with a comparator that looks up t.times. It then gathers times and values through order and moves both back into the track. The indirection exists only because a key's time and value live in parallel vectors. It costs three temporary vectors and a comment explaining why indices are sorted.

I prefer to sort the keys themselves. A vector of std::pair<float, Vector3> holds each time with its value, so one stable sort on first moves both. The pairs are then written back to t.times and t.values. I could keep the indices and move the sort into a helper, but that would only relocate the indirection. A default pair comparison is not an option, because it would go on to compare the Vector3 values, while equal times must keep their authored order. The comparator therefore reads first alone, and the sort stays stable.

With times 2, 0, 1 and values A, B, C, the present code builds the order 1, 2, 0 and ends with times 0, 1, 2 and values B, C, A. The new code sorts the pairs (2, A), (0, B), (1, C) into (0, B), (1, C), (2, A), which gives the same two vectors. With times 1, 1 and values A, B, both versions leave A before B, so the later key still wins.

I clear both vectors before refilling them instead of assigning by index. If values were ever longer than times, the surplus would be dropped, as it is today. A track without keys stays empty, and last is still raised from t.times.back() only when there is a key. std::pair calls for the utility header, which is not included directly yet. A test should pin down the unsorted case with distinct values, the equal-times case and the resulting length. The signature of Finish does not change, so the call in AnimJson.cpp is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,20 +58,16 @@
     float last = 0.0f;
     for (AnimationTrack& t : tracks) {
         // Keys by time (authored order kept for equal times: the later one wins).
-        std::vector<size_t> order(t.times.size());
-        // Indices are sorted instead of times so that each value can follow its time: times 2, 0,
-        // 1 give the order 1, 2, 0.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return t.times[a] < t.times[b]; });
-        std::vector<float> times;
-        std::vector<Vector3> values;
-        for (size_t i : order) {
-            times.push_back(t.times[i]);
-            values.push_back(t.values[i]);
+        std::vector<std::pair<float, Vector3>> keys;
+        for (size_t i = 0; i < t.times.size(); ++i) keys.emplace_back(t.times[i], t.values[i]);
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        t.times.clear();
+        t.values.clear();
+        for (const auto& [time, value] : keys) {
+            t.times.push_back(time);
+            t.values.push_back(value);
         }
-        t.times = std::move(times);
-        t.values = std::move(values);
         if (!t.times.empty()) last = std::max(last, t.times.back());
     }
     if (!events.empty()) last = std::max(last, events.back().time);
